Saving over an existing file keeps its owner and permissions, but loses the extended attributes that the user or a desktop program put on it. Tags, comments and ratings that a file manager keeps in the `user.` namespace vanish the first time a song or a settings file is saved again, because the new contents arrive in a fresh file.

When an existing regular file is replaced, its `user.` attributes should be carried over to the new one. Attributes of other namespaces stay out of this. An attribute that cannot be read or set must not make the save fail.

`WriteThroughTemporary` never touches the contents of the old file. It opens the target's folder, makes a new file there and, as the header promises, renames that file over the old name. The replacement is therefore a different inode, and whatever belonged to the old inode survives only if this function transfers it on purpose.

Today it transfers two things. In the `if (existing)` block it calls `::fchown` with the old owner and group, and `::fchmod` with the old mode masked by 07777. Extended attributes are the missing part. They live on the inode like the mode does, but no call here reads them, so they disappear together with the old inode once the rename succeeds.

This matters because the `user.` namespace is where file managers and similar tools store what people attach to their files, for example tags under `user.xdg.tags`. The program knows nothing about them, so it should not destroy them. The loss is also silent: the save reports success and the contents are right. `WriteFileAtomically` serves the settings files as well, so the effect is not limited to songs.

Take a file `song.qem` that carries `user.xdg.tags` with the 10-byte value `demo,draft`. Under the present lines a save produces a file with the same permissions and no `user.xdg.tags` at all. Under the new lines the list of names comes back as 14 bytes, which is the 13 characters of the name and its zero byte. The value is then read as 10 bytes and set on the temporary file, so it is already there when that file takes the old name.

One alternative is to write an existing file in place, which would keep every attribute for free. That gives up the whole point of the function, since a crash in the middle would leave half a file. Copying the attributes keeps the rename and costs a few system calls per save, so I prefer it.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel or to the administrator and follow rules of their own, so a plain save should not try to reproduce them. If a file lists `security.selinux` and then `user.xdg.tags`, the list is 31 bytes long. The loop takes the first name, moves `begin` to 17 and skips that name because of its prefix, then takes the second name, moves `begin` to 31 and stops with one name collected.

Reading either a list or a value follows the same protocol: ask for the size with an empty buffer, allocate that much, then ask again for the bytes. Another program can enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. I put this into one helper, `ReadAttributeBytes`, which takes the system call as a lambda, so the retry logic exists once. It tries at most `kMaxAttributeReads` times, which is 8, so that a constantly changing attribute cannot keep a save from finishing.

A size of 0 needs care, because it has a real meaning in both uses. For the list it means that there are no attributes. For a value it means that the attribute exists and is empty, which some tools use as a plain marker. The helper returns an empty string in that case and `std::nullopt` only for a failure, so an empty attribute is carried over as an empty attribute and is not dropped.

No failure in this step may refuse the save. Some file systems do not support these attributes, a file can be writable but not readable, and the new file's attribute space can run out. An unreadable list therefore gives an empty vector, an unreadable value is left out, and the result of `::fsetxattr` is ignored, just as the result of `::fchown` already is. Losing a tag in such a case is no worse than today, while losing the user's work because of a tag would be much worse. Each attribute is handled separately, so one refusal does not discard the rest.

The attributes are read by path, right after the `::access` check and before the folder is opened. I use `::llistxattr` and `::lgetxattr`, the variants that do not follow a link, because `target.Real` is already the file at the end of the links. Opening the old file just to read from a descriptor looks tidier, but closing such a descriptor would release any `fcntl` record locks that the process holds on that file. The path calls have no such side effect.

The order within the `if (existing)` block matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may not grant that to the new file's owner. If someone else's file has mode 0464 and I may write it through its group, the temporary file belongs to me, and after `::fchmod` its owner has only read permission. So `SetAttributes` comes before both other calls, while the temporary file is still as it was created. The existing comment begins with "Owner first", which would no longer be true of the block, so I reword it to say that the owner comes before the mode.

A new file has nothing to carry over, so `attributes` is simply empty when `existing` is false and no attribute call is made. FIFOs, devices and the program's own descriptors need nothing either, since according to the header they are written directly and never replaced. The header also promises that the temporary file is flushed to disk before the rename. Setting the attributes this early should place them ahead of that flush, so they should reach the disk along with the contents.

The change also needs `<sys/xattr.h>`. The function already opens the folder with `O_PATH`, which is Linux-specific, so the Linux attribute calls add no new kind of dependency. I include `<string_view>` and `<vector>` directly because the new constant and helpers use them. No signature changes and no error text changes, so callers have nothing to adapt.

A test should set two attributes on an existing file, one with bytes that include a zero byte and one that is empty, then save and compare both the values and the new contents. It should also save through a symbolic link and check the attributes on the file that the link leads to. Because support depends on the file system under the temporary folder, such a test has to skip itself when its own first `setxattr` call fails with `ENOTSUP`. The existing checks on permissions should hold unchanged, since the owner and mode calls keep their arguments and their relative order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string_view>
+#include <vector>
 
 #include "platform/stale_temporaries.h"
 
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;
+
+// The namespace of the extended attributes that users and their programs put on a file (a
+// file manager's tags and comments). The other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int kMaxAttributeReads = 8;
 
 std::string WriteError(const fs::path& shown, const std::string& why) {
   return "cannot write " + shown.string() + ": " + why;
@@ -170,6 +179,76 @@
   target.resize(static_cast<size_t>(n));
   const fs::path next(target);
   return next.is_absolute() ? next : link.parent_path() / next;
+}
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// All the bytes that a call of the listxattr or getxattr kind gives. call(buffer, size)
+// fills the buffer, or only tells the size needed when size is 0. Empty bytes are a result
+// too (no attributes, or an attribute without a value); nothing with errno set on failure.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(const TCall& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    if (needed == 0) {
+      return std::string();
+    }
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeBytes([&file](char* buffer, size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+      });
+  if (!list) {
+    return names;
+  }
+  // The names follow one another, each with a zero byte at its end.
+  size_t begin = 0;
+  while (begin < list->size()) {
+    std::string name(list->c_str() + begin);
+    begin += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The file's user attributes. One that cannot be read is left out.
+std::vector<TAttribute> UserAttributesOf(const fs::path& file) {
+  std::vector<TAttribute> attributes;
+  for (const std::string& name : UserAttributeNames(file)) {
+    std::optional<std::string> value =
+        ReadAttributeBytes([&file, &name](char* buffer, size_t size) {
+          return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) {
+      attributes.push_back(TAttribute{name, std::move(*value)});
+    }
+  }
+  return attributes;
 }
 
 // Follows the links of path to what a write would reach.
@@ -283,11 +362,27 @@
          ")";
 }
 
-// Writes a regular file through a temporary file renamed over it. Empty or the reason.
+// Puts the attributes on the open file. One that the file system refuses is left out: a
+// lost tag is no reason to refuse the contents.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0);
+  }
+}
+
+// Writes a regular file through a temporary file renamed over it. The temporary file takes
+// over the owner, the permissions and the user attributes of an existing file, as far as
+// the system allows. Empty or the reason.
 std::string WriteThroughTemporary(const TTarget& target, const TFileWriter& write) {
   const bool existing = target.Kind == TTargetKind::RegularFile;
   if (existing && ::access(target.Real.c_str(), W_OK) != 0) {
     return std::strerror(errno);
+  }
+  // Read by name: closing a descriptor of the old file would drop the program's locks on it.
+  std::vector<TAttribute> attributes;
+  if (existing) {
+    attributes = UserAttributesOf(target.Real);
   }
   const int folder = ::open(FolderOf(target.Real).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
@@ -302,7 +397,10 @@
     return FolderRefusal(target.Real, code);
   }
   if (existing) {
-    // Owner first: a change of owner may clear the set-id bits that the mode then restores.
+    // Attributes first: the old owner and mode may not let this program set them any more.
+    SetAttributes(fd, attributes);
+    // Owner before mode: a change of owner may clear the set-id bits that the mode then
+    // restores.
     (void)::fchown(fd, target.Stat.st_uid, target.Stat.st_gid);
     ::fchmod(fd, target.Stat.st_mode & 07777);
   }
